On a processor with AVX2 there is no way, from outside the program, to make it run the SSE2 form of the 32-bit kernels, so comparing the forms or working around a fault in one means rebuilding. Please let the environment variable DXDRAW_VECTOR name the widest kernel set the process may use: "scalar", "sse2" or "avx2". With "sse2", AVX2 is reported as absent. With "scalar", MMX is reported as unavailable too, and it cannot be enabled later. The variable can only hold back sets, never claim one the processor lacks. When it is unset or has any other value, detection works as it does today.

Today the answers about kernel sets come from the hardware alone. `IsMmxAvailable` passes the result of `ReadCpuIdentification` straight to `MmxFromIdentification`, and `HasAvx2` returns whatever `__builtin_cpu_supports("avx2")` says. Nothing a user sets has any influence on either function. The one control close by is `EnableMmx`, which switches the MMX flag on or off and has no say over AVX2.

That leaves a gap in the middle. The shell has an option that calls `EnableMmx(0)`, and the 32-bit surface code uses its vector table only while `IsMmxInUse()` is true, so the vector kernels can be turned off as a whole. What cannot be requested is the SSE2 form on a machine that also has AVX2. That is the configuration one wants when a picture differs between two machines, or when the two forms are to be timed on the same processor.

A command-line option would be the obvious sibling of the existing one, but I think it would come too late. The 32-bit kernel file initialises a constant from `UseVectorForm32(HasAvx2() ? ...)`, which is probably at namespace scope and therefore runs before `main`. By the time any option is parsed, the form has been chosen. An environment variable can already be read at that moment, and it also reaches programs that have no options of their own, which probably includes the benchmark that calls `HasAvx2`.

I want one ordered limit rather than a separate switch per instruction set. The sets form a natural sequence, scalar, then SSE2, then AVX2, so an `enum class` in that order lets each query compare the limit with the set it needs. Two independent switches would permit the odd combination of AVX2 allowed and SSE2 forbidden, and somebody would have to decide what that means.

The limit belongs in `IsMmxAvailable` and `HasAvx2`, not in `MmxFromIdentification`. The latter is a pure function of the values it is given: it checks the flags-register bit, the highest leaf and bit 23 of the features. A test feeds it rows of such values, and its result should not depend on the environment. `IsMmxAvailable`, by contrast, already describes the running process, so it is the right place for a user's restriction.

`DetectMmx` then needs no new logic, because it sets both flags from `IsMmxAvailable()`. Under the scalar limit both become false, and `EnableMmx` acts only when `g_mmxAvailable` is true, so a later `EnableMmx(1)` changes nothing. Clearing just `g_mmxInUse` would be weaker, since the next caller to enable MMX would undo what the user asked for. That consequence is not obvious from the one-line function, so I give it a short comment.

Because the first call can come from another file's static initialiser, the state behind the limit has to be ready by then. The table of names is `constexpr`, so it needs no run-time initialisation, and the limit itself is a function-local static that is filled on first use. Keeping the value also means that the answer given before `main` and any answer given later agree, even if the process changes its own environment in between. The price is that a test cannot change the variable halfway through a run and see the effect.

Take an AVX2 machine that is started with `DXDRAW_VECTOR=sse2`. Under the present lines the variable is ignored: `HasAvx2()` returns true and `IsMmxAvailable()` returns 1. Under the new lines the limit is `KernelSet::Sse2`, which is below `KernelSet::Avx2`, so `HasAvx2()` returns false before it asks the compiler's check. `IsMmxAvailable()` still returns 1, because the limit is not below `KernelSet::Sse2`. With `DXDRAW_VECTOR=scalar` on the same machine, `HasAvx2()` returns false and `IsMmxAvailable()` returns 0, where it returns 1 today.

The limit can only take away. If the value is "avx2" on a processor without AVX2, the comparison lets the call through and `__builtin_cpu_supports` still answers no. A missing variable, an empty one or an unknown word gives `KernelSet::Avx2`, which restricts nothing. The comparison is exact, so "SSE2" in capitals counts as unknown. I prefer that to failing: these queries have no way to report an error, and a misspelt value should not stop a program from drawing.

One thing outside this change deserves a follow-up. The header describes `IsMmxAvailable` as 1 when the processor reports MMX, and `HasAvx2` in terms of the processor and the system. Both remain accurate while the variable is unset, but the wording should eventually mention the limit. Likewise, the existing test that expects `IsMmxAvailable()` to be 1 holds only in an environment that does not ask for "scalar", which is a reasonable condition for a test run.

Since the limit is fixed at the first call, tests for it should start a fresh process for each value. They should pin down that "sse2" makes `HasAvx2()` false while `IsMmxAvailable()` keeps the hardware's answer, and that "scalar" makes `IsMmxDetected()` false and leaves `IsMmxInUse()` false even after `DetectMmx()` and `EnableMmx(1)`. A third case should confirm that an unknown word gives the same answers as no variable at all. The existing expectation that the 32-bit form in use matches `HasAvx2()` should hold under "sse2" as well, and that would be a good check of the start-up order.

@@ -1,6 +1,13 @@
 // The processor check and the kernel-set flags. The vector kernels are SSE2, which every
 // processor reporting the identification instruction on this target has beside MMX.
+//
+// The environment variable DXDRAW_VECTOR names the widest kernel set the process may use:
+// "scalar", "sse2" or "avx2". It only holds sets back; a set the processor lacks stays
+// unavailable whatever the variable says.
 #include "dxdraw/cpu.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -11,6 +18,21 @@
 
 bool g_mmxAvailable = false;
 bool g_mmxInUse = false;
+
+// The kernel sets from the narrowest to the widest, so that a limit compares with <.
+enum class KernelSet { Scalar, Sse2, Avx2 };
+
+struct KernelSetName {
+    const char* name;
+    KernelSet set;
+};
+
+// The values DXDRAW_VECTOR takes. The last is the widest set and so holds nothing back.
+constexpr KernelSetName kKernelSetNames[] = {
+    {"scalar", KernelSet::Scalar},
+    {"sse2", KernelSet::Sse2},
+    {"avx2", KernelSet::Avx2},
+};
 
 #if defined(__x86_64__) || defined(__i386__)
 // Flips bit 21 of the flags register and tells whether the flip stuck; the old flags are put
@@ -55,8 +77,25 @@
 }
 #endif
 
+// The set a DXDRAW_VECTOR value names. No value, or one that names no set, is no limit.
+KernelSet LimitFromText(const char* text) {
+    if (text == nullptr) return KernelSet::Avx2;
+    for (const KernelSetName& entry : kKernelSetNames) {
+        if (std::strcmp(text, entry.name) == 0) return entry.set;
+    }
+    return KernelSet::Avx2;
+}
+
+// The widest set the user allows. It is read on the first call, which may come from another
+// file's static initialiser before main, and then kept, so that all answers agree.
+KernelSet WidestAllowed() {
+    static const KernelSet widest = LimitFromText(std::getenv("DXDRAW_VECTOR"));
+    return widest;
+}
+
 }  // namespace
 
+// Judges the given values alone; the user's limit is applied in IsMmxAvailable.
 int MmxFromIdentification(const CpuIdentification& id) {
     if (!id.idBitChanges) return 0;
     if (id.highestLeaf == 0) return 0;
@@ -78,10 +117,15 @@
     return id;
 }
 
-int IsMmxAvailable() { return MmxFromIdentification(ReadCpuIdentification()); }
+// The MMX flags stand for the SSE2 kernels, so a limit below that set means no MMX.
+int IsMmxAvailable() {
+    if (WidestAllowed() < KernelSet::Sse2) return 0;
+    return MmxFromIdentification(ReadCpuIdentification());
+}
 
 bool HasAvx2() {
 #if defined(__x86_64__) || defined(__i386__)
+    if (WidestAllowed() < KernelSet::Avx2) return false;
     // The compiler's check reads the identification leaves and the system's saved-state mask.
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
@@ -90,6 +134,8 @@
 #endif
 }
 
+// With DXDRAW_VECTOR at "scalar" both flags become false, and as EnableMmx acts only when MMX
+// is available, no later call can turn the vector kernels on against the user's limit.
 void DetectMmx() { g_mmxAvailable = g_mmxInUse = IsMmxAvailable() != 0; }
 
 void EnableMmx(int on) {
